Keep the snapshot that was just made when old ones are pruned, even if the system clock has been set back. Today pruning takes the time in the file name as the order of making. When the limit is exceeded and the new snapshot carries the earliest time, it is deleted at once, and `keepSnapshot` still returns its path. The write that follows then has no way back. The new snapshot should always survive. Snapshots dated later than it should be dropped first, before those dated earlier. With a clock that only moves forward, pruning should remove the same files as now.

`keepSnapshot` writes the new file, calls `removeOldSnapshots(folder)` and returns the path. The pruning function receives only the folder. It lists the names that match `SNAPSHOT_NAME`, sorted by `QDir::Name`, and removes from the front until no more than `SNAPSHOTS_KEPT` names are left. It therefore assumes that the earliest name belongs to the snapshot made first, and nothing tells it which file has just been written.

That assumption depends on the clock. The name comes from `before.saved.toUTC()`, so name order equals time order across time zones, but it equals the order of making only while the clock moves forward. If the clock is set back, because it was wrong or because a machine starts with a bad time, a new snapshot can sort before the files that are already there. If it sorts before all of them and the folder is at its limit, the new snapshot is the first name taken off the list, and it is removed.

`SNAPSHOTS_KEPT` is 10, so I take a folder with ten snapshots, one per day, from `20240501T120000.000Z-before-set.json` to `20240510T120000.000Z-before-set.json`. The clock goes back and a load makes `20240420T090000.000Z-before-load.json`. The present lines list eleven names with the new one in front, remove it, and return a path to a file that no longer exists. The result still counts as a success, so a caller has no reason to stop. The session's write code keeps the report of a failed write beside that path, so the user would probably find a report whose snapshot is gone.

The smallest remedy would be to skip the new name while pruning. It rescues that file, but it leaves the order wrong for the next one. A second snapshot at `20240420T100000.000Z` would then push out the one from 09:00, although that one was made after every file from May. Only the latest snapshot would survive until the clock caught up, which is much less than the folder is meant to hold.

The new name carries more information than that. The file was written a moment ago, so any snapshot whose name is later must have been made before it, under a clock that ran ahead of the present one. I therefore pass the new name to the pruning and turn the sorted list around at that point: names later than the new one come first in their own order, then the earlier names, and the new one comes last. `std::upper_bound` finds the turning point and `std::rotate` does the move, so the only new include is `<algorithm>`. Ordering by the files' modification times would not help, because those times come from the same clock.

With the same folder, the new order starts at `20240501T120000.000Z-before-set.json`, so that file is removed and the load's snapshot stays. The second snapshot at 10:00 turns the list at its own name, so the file from 2 May goes next and the 09:00 snapshot is kept. In the ordinary case, a new snapshot dated 11 May has no later names. `std::upper_bound` then returns the end, the rotation changes nothing, and the file from 1 May is removed exactly as it is now.

One case stays a judgement. If the clock ran ahead for a while and was then corrected, a snapshot with a future date may really be newer than some files with earlier dates, and the names alone cannot show this. I still let the future-dated files go first. Otherwise they would stay at the end of the order and take up places until the real time passed their dates.

The loop keeps its form. Each name is taken off the list whether or not its removal succeeds, so a file that cannot be removed does not stop the pruning. The loop ends while ten names remain, and the new one is last, so it is never reached. The name format must not change, because existing snapshots have to go on matching. The comments that equate name order with age do need correcting, both at the top of the file and beside the name's construction.

A test should fill the folder to the limit, keep one more snapshot with a `saved` time before all the others, and check that the returned path exists, that ten snapshots remain and that the earliest of the later-dated files is gone. A second snapshot, slightly later but still before the others, should leave the first one in place. A third case with rising times should pin down that the earliest file is still the one removed.

@@ -1,13 +1,15 @@
 /*
  * Stores the values from before a write as a time-stamped calibration file, with room for a report
  * beside it. keepSnapshot prunes old files only after the new one is written, so a failed save
- * removes nothing. The name it builds must go on matching SNAPSHOT_NAME and sorting by time,
- * because pruning relies on both.
+ * removes nothing, and pruning never removes the new one. The name it builds must go on matching
+ * SNAPSHOT_NAME and sorting by time, because pruning relies on both. Time order is the order of
+ * making only while the clock moves forward, so pruning is also told which file is the new one.
  */
 #include "snapshots.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "atomic_file.h"
 #include "input_checks/shown_text.h"
@@ -21,11 +23,25 @@
 const QString SNAPSHOT_SUFFIX = QStringLiteral(".json");
 const QString REPORT_SUFFIX = QStringLiteral("-report.txt");
 
-// The names sort as the times they carry, so the oldest come first.
-void removeOldSnapshots(QDir& folder) {
+// The names of the folder's snapshots in the order to remove them, `newest`, the one just made,
+// last. The names sort as the times they carry, but the clock may have been set back since some
+// of them were made. Nothing was made after `newest`, so a name later than it comes from before
+// the clock was set back: those names go first, in their own order, then the earlier ones.
+QStringList snapshotsOldestFirst(const QDir& folder, const QString& newest) {
     QStringList names = folder.entryList(QDir::Files, QDir::Name).filter(SNAPSHOT_NAME);
+    const auto firstLater = std::upper_bound(names.begin(), names.end(), newest);
+    // Changes nothing when no name is later, as with a clock that only moves forward.
+    std::rotate(names.begin(), firstLater, names.end());
+    return names;
+}
+
+// Removes the oldest snapshots beyond SNAPSHOTS_KEPT, but never `newest`, the name of the one
+// just made.
+void removeOldSnapshots(QDir& folder, const QString& newest) {
+    QStringList names = snapshotsOldestFirst(folder, newest);
     while (names.size() > SNAPSHOTS_KEPT) {
-        // Taken off the list whether or not the removal succeeds, so the loop ends.
+        // Taken off the list whether or not the removal succeeds, so the loop ends, and ends
+        // before it comes to `newest`.
         const QString oldest = names.takeFirst();
         folder.remove(oldest);
         folder.remove(reportFileOf(oldest));
@@ -53,13 +69,16 @@
     QFile::setPermissions(folderPath,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // UTC with milliseconds at fixed width keeps name order equal to time order across time zones.
+    // A clock that was set back can still give this name an earlier place than older snapshots
+    // have; snapshotsOldestFirst allows for that.
     const QString name = before.saved.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'")) +
                          QStringLiteral("-before-%1.json").arg(command);
     const QString path = folder.filePath(name);
     // Without replace, a name already in use is a failure and the earlier snapshot stays.
     if (Result<> written = writeFileAtomically(path, calibrationJson(before), false); !written)
         return written.problem();
-    removeOldSnapshots(folder);
+    // By name, so that the path returned is one that still exists after the pruning.
+    removeOldSnapshots(folder, name);
     return path;
 }
 
